The trace route tests walk only IPv4 paths, although the trace and the hop count also take IPv6 destinations. Add coverage for an IPv6 path: the row of a router that answers, the row of a hop where nobody answers, the destination's row, the JSON of the first two, and the hop count. A regression in how IPv6 hops are shown or counted would otherwise pass unnoticed here.

The `Trace` helper in this test takes its destination as a `std::uint32_t`, which is the monitor's 32-bit form of an IPv4 address. `RunTrace` and `CountHops` both take a `TraceAddress`, which holds either family. An IPv4 value converts implicitly to a `TraceAddress`, but there is no implicit conversion back, so an IPv6 destination cannot be passed to the helper at all. The existing check for a hop without any answer therefore pins only `0.0.0.0` as address and name. The `HopRecord` documentation promises `::` for an IPv6 trace, and no test here holds the code to that.

I widen the helper's parameter to `const TraceAddress&`. Calls that pass a 32-bit value keep compiling through the implicit constructor and trace the same destination. A second helper for IPv6 would only repeat the collection of rows. I also add a small `Ip6` function that builds addresses of the form `2001:db8::n`, a range reserved for documentation, so the expected texts are short and exercise the shortening of zero groups.

`FakePath` stores its routers as 32-bit values, so its router list cannot hold an IPv6 router. Its `byProbe` map can, because a `ProbeResult` carries a `TraceAddress`. The trace numbers its probes from 0 with three per hop, so entries 0 to 2 describe hop 1 and entries 3 to 5 describe hop 2. At hop 3 no entry matches, and the fake prober answers as whatever destination it was given, with 7 ms. I give hop 1 one silent probe between two answers, so its row mixes times and a star. The cells become `1`, `2001:db8::1` twice, `4 ms`, `*`, `4 ms`. Hop 2 gives `2`, `::` twice and three stars, where the IPv4 counterpart gives `0.0.0.0` twice. No resolver is passed, so the name is the address itself and no name service is involved.

The JSON form deserves its own check, since scripts that read it depend on the address text and on `null` for a silent probe. I compare the rows of hops 1 and 2, which between them cover an answered address, the unspecified one, and both kinds of `rtt` entry.

The hop count sends one probe per hop, so it needs its own path: probe 0 is answered by the router and hop 2 stays silent. I use `silentTtls` for hop 2 rather than a single numbered probe, because `CountHops` asks silent hops again once the destination has answered. With only probe 1 silent, the repeated probe at hop 2 would be answered by the destination and the count would be 2. With hop 2 silent throughout, the count must be 3 and the end `HopCountEnd::Reached`. IPv6 names from reverse lookups stay out of this test, as they depend on a resolver and are a separate matter.

@@ -21,7 +21,14 @@
     return r;
 }
 
-std::vector<HopRecord> Trace(FakeProber& prober, std::uint32_t dest, TraceEnd* end = nullptr,
+// 2001:db8::n, from the range reserved for documentation.
+TraceAddress Ip6(std::uint8_t n)
+{
+    return TraceAddress::V6(
+        std::array<std::uint8_t, 16>{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, n});
+}
+
+std::vector<HopRecord> Trace(FakeProber& prober, const TraceAddress& dest, TraceEnd* end = nullptr,
                              IHostResolver* resolver = nullptr)
 {
     std::vector<HopRecord> rows;
@@ -146,6 +153,35 @@
     EXPECT_EQ(HopCells(none[0]), (QStringList{"1", "0.0.0.0", "0.0.0.0", "*", "*", "*"}));
 }
 
+TEST(TraceRoute, AnIpv6PathIsShownAndCountedWithIpv6Addresses)
+{
+    const TraceAddress dest = Ip6(9);
+    const ProbeResult router{ProbeStatus::TtlExpired, Ip6(1), 4};
+    const ProbeResult silent{ProbeStatus::TimedOut, dest.None(), 0};
+    FakePath path;
+    // Hop 1: a router that misses one probe; hop 2: no answer at all.
+    path.byProbe = {{0, router}, {1, silent}, {2, router}, {3, silent}, {4, silent}, {5, silent}};
+    FakeProber prober(path, nullptr);
+    TraceEnd end = TraceEnd::Canceled;
+    const std::vector<HopRecord> rows = Trace(prober, dest, &end);
+    EXPECT_EQ(end, TraceEnd::Finished);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(HopCells(rows[0]), (QStringList{"1", "2001:db8::1", "2001:db8::1", "4 ms", "*", "4 ms"}));
+    EXPECT_EQ(HopCells(rows[1]), (QStringList{"2", "::", "::", "*", "*", "*"}));
+    EXPECT_EQ(HopCells(rows[2]), (QStringList{"3", "2001:db8::9", "2001:db8::9", "7 ms", "7 ms", "7 ms"}));
+    EXPECT_EQ(HopJson(rows[0]), QByteArray(R"({"hop": 1, "name": "2001:db8::1", "address": "2001:db8::1", "rtt": [4, null, 4]})"));
+    EXPECT_EQ(HopJson(rows[1]), QByteArray(R"({"hop": 2, "name": "::", "address": "::", "rtt": [null, null, null]})"));
+
+    // One probe per hop; hop 2 stays silent when it is asked again.
+    FakePath countPath;
+    countPath.byProbe = {{0, router}};
+    countPath.silentTtls = {2};
+    FakeProber counter(countPath, nullptr);
+    const HopCount count = CountHops(counter, dest);
+    EXPECT_EQ(count.hops, std::optional<int>(3));
+    EXPECT_EQ(count.end, HopCountEnd::Reached);
+}
+
 TEST(TraceRoute, AProbeThatCouldNotBeSentGivesNoHopCount)
 {
     for (const ProbeResult& failure : {ProbeResult{ProbeStatus::Failed, 0, 0},
